On Windows all relays share one event loop. A direction that has moved its 512 KiB goes straight back into the loop's queue, and so does every other busy direction. With ten bulk transfers running, a keystroke in an interactive tunnel can wait behind ten such moves.

Bulk directions should take their turns one at a time, and the loop should handle whatever else has completed between two turns. A direction that has just woken should move only a small first portion before it waits for a turn. Tunnels that end while waiting should not use up a turn.

The loop in `pump` moves chunks for one direction until `moved` reaches `turnBytes`. Then it posts a handler that calls `pump` again for the same direction. A chunk is the size of the shared buffer, `4 * copyBufferSize`. `copyBufferSize` is 32768, so a chunk is 128 KiB and `turnBytes`, at four chunks, is 512 KiB.

The post lets other handlers run, but it is fair only between directions, not between kinds of traffic. Each busy direction keeps its own handler in the loop's queue. If ten directions are busy, ten handlers of up to 512 KiB each can sit ahead of the completion that carries a keystroke. The delay for interactive tunnels therefore grows with the number of bulk transfers.

This matters more here than where tunnels can move to further loops. The comment on `LoopSet` says that tunnels stay on the loop they start on, so an interactive tunnel cannot get away from the bulk ones. Real bulk loops on Windows would be a much larger change, because sockets would have to change executors. Ordering the work within the one loop gets most of the benefit for little code.

The simplest idea is to lower `turnBytes`. It shortens each wait, but ten busy directions still put ten handlers in front of the keystroke, and every post costs a system call. The count of queued bulk handlers is the real problem, so I want that count to be at most one, however many directions are busy.

So the directions that want to go on wait in a line of their own, and the loop's queue holds a single handler for the whole line. That handler gives the front direction one turn. If others still wait, it posts itself again, and the new post goes behind whatever completed during the turn. A direction that uses its whole turn joins at the back, so the bulk transfers stay round-robin among themselves.

Limiting the line alone leaves a gap. A direction whose wait for readable bytes completes also calls `pump`, and today it may move the full 512 KiB at once. Many bulk directions waking together would bring back the same pile-up without ever touching the line. I therefore give `pump` an allowance: one chunk for a direction that has just woken, and `turnBytes` only for a turn from the line.

One chunk is a natural first portion. A read shorter than a chunk means the source is drained, and the direction then goes back to waiting without joining the line. Interactive traffic, with its small reads, therefore never joins. Only a direction whose first read fills the whole buffer has shown that it carries bulk.

Take ten directions that each have several megabytes ready, and a 40-byte keystroke that arrives just after all ten have posted. Under the present lines its completion waits behind ten handlers of 524288 bytes, or 5 MiB of copying. Under the new lines only one handler of the line is queued, so the keystroke waits behind at most one turn of 524288 bytes. Directions that woke just before it can add at most 131072 bytes each.

Now take a single direction that wakes with 200 KiB ready. At present it reads 131072 bytes, then the remaining 73728, and goes back to waiting, all in one handler. With the allowance it reads the first 131072 bytes, joins the line, and reads the other 73728 in its turn. That costs one extra post per such wake-up, which I accept. A lone steady transfer still posts once per 512 KiB, as it does now.

Ownership needs care. A tunnel holds `loop_`, and each place in the line must hold the tunnel, as the posted lambda does today through `shared_from_this()`. If `LoopSet` owned the line, a loop that stopped with tunnels waiting would leave a reference cycle, and their sockets would leak. So the posted handler owns the line, and `LoopSet` keeps only a `weak_ptr` to it. When the `io_context` destroys the handler, the line and its references go with it, just as the reference in a posted `pump` does now.

The same arrangement removes the need for a flag. If the `weak_ptr` is expired, no handler is pending, so `waitForTurn` makes a new line and posts its handler. If it locks, a handler is either queued or running, and it will see the new entry. A direction that rejoins during its own turn is covered, because the handler checks for remaining entries only after the turn. All of this runs on the one loop, so no lock is needed.

A tunnel can end while one of its directions is in line, for example because the other direction meets an error. Its entry then reports that there was nothing to do, and the handler goes on to the next entry at once. The ended tunnel uses up no turn, and the entry's reference is dropped as soon as it is reached. The class comment says that pending operations keep the tunnel alive, so it has to name a place in the line as well.

The failed-wait path keeps its meaning. `waitToRead` still passes on whether the wait failed, and only the argument's position changes. The present post already resumes without that flag after a full turn, and a turn from the line does the same: the next wait fails again if the source is broken. The allowance has a default, so callers that pass only the direction probably need no change, and the default gives them the first portion.

A test should run several bulk tunnels together with one small echo tunnel, and check that every bulk byte arrives intact and in order while the echo keeps completing. I would avoid a tight time limit, since that would depend on the machine. Two more cases are worth pinning: closing one side of a tunnel during heavy traffic still calls `onEnd` once while the other tunnels carry on, and destroying the `io_context` with bulk tunnels waiting lets go of their callbacks. The Windows relay would still report no moves between loops, because no tunnel changes loops.

@@ -8,15 +8,61 @@
 #include <asio/post.hpp>
 #include <asio/write.hpp>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <memory>
 
 using asio::ip::tcp;
 
 // What the relays of the one loop share: every chunk passes through its
 // buffer on its way, so an idle tunnel holds no buffer. Tunnels stay on the
-// loop they start on here.
+// loop they start on here, so those that move bulk wait in one line for their
+// turns, and the interactive ones pass them by.
 struct LoopSet {
+    class BulkLine;
+
     std::array<char, 4 * copyBufferSize> buffer;
+    std::weak_ptr<BulkLine> line;  // expired while no direction waits for a turn
+};
+
+// The directions that wait for another turn at moving bulk. However many they
+// are, the loop's queue holds one handler for them all: it gives one direction
+// its turn and goes to the back of the queue again, behind whatever completed
+// meanwhile. That handler owns the line, which holds the tunnels: the line is
+// gone after its last turn, and an io_context destroyed earlier lets go of the
+// tunnels with the handler.
+class LoopSet::BulkLine : public std::enable_shared_from_this<LoopSet::BulkLine> {
+public:
+    // Takes one turn; false if the tunnel has ended and nothing was moved.
+    using Turn = std::function<bool()>;
+
+    explicit BulkLine(asio::any_io_executor executor) : executor_(std::move(executor)) {}
+
+    void join(Turn turn) { turns_.push_back(std::move(turn)); }
+
+    // Called once for a new line; from then on the line keeps itself going.
+    void postNext()
+    {
+        asio::post(executor_, [self = shared_from_this()] { self->serveNext(); });
+    }
+
+private:
+    // Tunnels that ended while they waited use up no turn.
+    void serveNext()
+    {
+        while (!turns_.empty()) {
+            const Turn turn = std::move(turns_.front());
+            turns_.pop_front();
+            if (turn())
+                break;
+        }
+        // The direction just served may have joined again.
+        if (!turns_.empty())
+            postNext();
+    }
+
+    asio::any_io_executor executor_;
+    std::deque<Turn> turns_;
 };
 
 namespace {
@@ -27,14 +73,19 @@
 // loop, and a direction whose destination is full keeps at most this much.
 constexpr std::size_t chunkSize = sizeof LoopSet::buffer;
 
-// Bytes one direction moves in a row before other tunnels get a turn.
+// Bytes a direction moves when it has just woken, before it must wait in line
+// for a turn. Many may wake at once, so this is kept small; interactive
+// traffic does not fill even one chunk and never gets in line.
+constexpr std::size_t firstBytes = chunkSize;
+
+// Bytes one direction moves in a row when its turn in the line has come.
 constexpr std::size_t turnBytes = 4 * chunkSize;
 
 // The two copy directions of one tunnel. An idle direction waits for its
 // source with a zero-byte receive, which holds no buffer; a chunk read is
 // written on at once, and only what the destination does not take is kept,
-// written with Asio's own write. Each pending operation holds a reference;
-// the last one frees the tunnel.
+// written with Asio's own write. Each pending operation holds a reference, and
+// so does each place in the line for bulk turns; the last one frees the tunnel.
 class Relay : public std::enable_shared_from_this<Relay> {
 public:
     Relay(std::shared_ptr<LoopSet> loop, tcp::socket conn1, tcp::socket conn2, ConnectionSlot slot,
@@ -66,17 +117,16 @@
         std::unique_ptr<ResetWatch> watch;  // while the rest is being written
     };
 
-    // Moves chunks until the source has nothing or the destination is full.
+    // Moves chunks until the source has nothing, the destination is full or
+    // the allowance is used up; in the last case the direction gets in line.
     // A read shorter than asked for has emptied the source, so the next one
     // waits without trying first. After a failed wait, the source's bytes are
     // still read; once it has none, the tunnel ends.
-    void pump(Direction& d, bool waitFailed = false)
+    void pump(Direction& d, std::size_t allowance = firstBytes, bool waitFailed = false)
     {
         for (std::size_t moved = 0; !ended_;) {
-            if (moved >= turnBytes) {
-                asio::post(d.from.get_executor(), [self = shared_from_this(), &d] { self->pump(d); });
-                return;
-            }
+            if (moved >= allowance)
+                return waitForTurn(d);
             char* buffer = loop_->buffer.data();
             std::error_code error;
             const std::size_t size = d.from.receive(asio::buffer(buffer, chunkSize), 0, error);
@@ -99,6 +149,24 @@
         }
     }
 
+    // Gets in line behind the other directions that move bulk. The first one
+    // to wait starts the line.
+    void waitForTurn(Direction& d)
+    {
+        std::shared_ptr<LoopSet::BulkLine> line = loop_->line.lock();
+        if (!line) {
+            line = std::make_shared<LoopSet::BulkLine>(d.from.get_executor());
+            loop_->line = line;
+            line->postNext();
+        }
+        line->join([self = shared_from_this(), &d] {
+            if (self->ended_)
+                return false;
+            self->pump(d, turnBytes);
+            return true;
+        });
+    }
+
     // On Windows a zero-byte receive: it completes when bytes arrive, or with
     // an error when the peer resets, even when bytes came just before the
     // reset. Those are read first; the reads then meet the end.
@@ -107,7 +175,7 @@
         d.from.async_wait(tcp::socket::wait_read, [self = shared_from_this(), &d](std::error_code error) {
             if (self->ended_ || error == asio::error::operation_aborted)
                 return;
-            self->pump(d, static_cast<bool>(error));
+            self->pump(d, firstBytes, static_cast<bool>(error));
         });
     }
 
